When a shared helper of the session tests fails, its failure text often misleads. WriteFile throws one error for several different calls, reports a short write with whatever errno was left over, and ignores a failing close. OpenFdCount takes a directory read error for the end of the list and returns a count that is too low. LookupNames and MountPaths say that a key is missing, but not in which journal entry. Failures should name the call and path, or quote the entry, and carry the real error. A partial write should be completed rather than rejected. Successful results stay as they are.

These helpers sit under many session tests, so a failure inside one of them is usually read by someone who is looking for a fault in the plug-in. That person needs to see quickly that the set-up or the probe broke, and how. At present the helpers do fail in most bad cases, but the text they give is thin and in one case wrong.

The worst case is WriteFile. It folds ftruncate and pwrite into one bool and saves errno afterwards, whichever of the two calls failed. The exception carries only the path, so a failed ftruncate and a failed pwrite look alike, and so does a failed open.

A short write is worse, because pwrite does not set errno when it writes fewer bytes than asked. Suppose the data is 1000 bytes and pwrite returns 600. The comparison with 1000 is false, so ok is false, and err takes the value that some earlier call left in errno. If that value is 0, the exception text ends in "Success"; if it is not 0, the text blames an unrelated error.

The right answer to a short write is to carry on from where it stopped. With the same example, the second pwrite asks for the remaining 400 bytes at offset plus 600. Either it succeeds and the file is complete, or it fails with a negative result and a genuine errno, such as ENOSPC on a full disk. I could instead keep the rejection and substitute a fixed error code, but that would still hide the cause.

The loop needs two more rules. A pwrite interrupted by a signal, with EINTR, has written nothing and can simply be repeated. A pwrite that returns 0 while bytes remain would make the loop spin for ever, so I turn that into EIO. For empty data the loop body does not run at all, which suits a caller that only wants the file created or its length set.

WriteFile also calls close without looking at its result. Some file systems report a delayed write error only there, and the test would then go on with a file that is not what it asked for. I check the result, but I do not retry a failing close: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. Some session tests do use threads, so this is not merely theoretical.

Once each step can throw on its own, the descriptor has to be closed on every way out. A small class local to this source file is the natural owner. Its constructor opens the file, its destructor closes whatever is still open, and an explicit Close reports the error on the normal path. The destructor stays silent, because it acts only while another exception is already on its way. The order of length first and data second remains, since truncation must not cut off the new bytes.

OpenFdCount has a quieter fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop stops at either one. If reading failed after nine entries, the function would return 9 as though that were the full count, and a test that compares two counts would report a descriptor leak, or miss one.

The remedy is the documented one: set errno to 0 before each readdir and look at it when the result is null. I store the value before closedir, which may change errno, and throw only after the directory has been closed. The count itself keeps its meaning, including the surplus of three that the comment explains, so comparisons such as the one the threads test makes get the same numbers as before.

StatOf already throws the right error code, and only its text changes, so that it matches the others. For a missing "/tmp/e/f" the text today is "/tmp/e/f: No such file or directory"; it becomes "stat /tmp/e/f: No such file or directory". The type stays std::system_error and the code stays ENOENT, so a caller that catches the type or checks the code is unaffected. A caller that compares the whole text would notice; that is unlikely, but a search of the tests should confirm it.

LookupNames and MountPaths have the same weakness in another form. Both chain at("args") with at of a second key, and then get the string. If an xlookup entry were {"proc":"xlookup","args":{}}, the JSON library would say that the key 'name' is not found, without telling which of perhaps dozens of entries lacks it. The two loops differ only in the procedure and the key, so one local function can serve both and throw std::runtime_error with the whole entry in its text.

That function looks up "args" and then the wanted key with find, which gives the end iterator both for a missing key and for a value that is not an object. It also checks is_string, so a number or null in that place produces the same clear report rather than a type error from the conversion. Well-formed entries give the same strings in the same order. The exception type for a malformed entry does change from the JSON library's own to std::runtime_error, which matters only to code that catches the former, and a test has little reason to do so.

I considered turning these failures into ADD_FAILURE and returning partial results. For the file helpers that would let a test continue with a half-written file, and they are free functions whose contract is already to throw. For the journal queries, a shortened list would cause a second, confusing mismatch in the comparison that follows. Throwing stops the test at the first fault, which is what happens now.

A check of the new behaviour should pin down several things. StatOf on a missing path should give ENOENT and a text that starts with "stat". WriteFile into a missing directory should give ENOENT with "open" in the text. Three bytes written at offset 0 of a 10-byte file should leave it 10 bytes long, and empty data with truncateTo of 5 should give a 5-byte file. Short writes and readdir errors are hard to provoke without a special file system, so for those I rely on keeping the loops small enough to verify by reading.

@@ -3,11 +3,14 @@
  * creates the host, a test starts an appliance and opens sessions, and TearDown undoes this in
  * reverse. Open records each session it starts in open_, and Close takes it out again, so TearDown
  * ends just those that remain. The request queries read the appliance's journal and therefore need
- * StartAppliance to have run. The file helpers report failures by throwing.
+ * StartAppliance to have run. The file helpers report failures by throwing std::system_error, whose
+ * text names the call that failed and its path. LookupNames and MountPaths throw std::runtime_error
+ * with the text of a journal entry that lacks the argument they look for.
  */
 #include "session_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,97 @@
 const char kLocalMount[] = "/mnt/ds1";
 const char kLocalMount2[] = "/mnt/ds2";
 
+namespace {
+
+// The text reads "<call> <path>: <error>". The error is a parameter because errno may have changed
+// by the time the caller has cleaned up.
+[[noreturn]] void
+ThrowErrno(int err, const char *call, const std::string &path)
+{
+   throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A file open for writing. Each step throws on its own failure, and the descriptor is closed
+// whichever way the owner is left.
+class OutputFile {
+public:
+   OutputFile(const std::string &path, int flags) : path_(path), fd_(open(path.c_str(), flags, 0644))
+   {
+      if (fd_ < 0) {
+         ThrowErrno(errno, "open", path_);
+      }
+   }
+   ~OutputFile()
+   {
+      // Still open only when a step has thrown; that error is the one to report.
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+   OutputFile(const OutputFile &) = delete;
+   OutputFile &operator=(const OutputFile &) = delete;
+
+   void Truncate(off_t length)
+   {
+      if (ftruncate(fd_, length) != 0) {
+         ThrowErrno(errno, "ftruncate", path_);
+      }
+   }
+
+   // A short write sets no errno. Going on with the rest either completes it or gives the real error.
+   void WriteAll(const std::string &data, off_t offset)
+   {
+      size_t done = 0;
+      while (done < data.size()) {
+         const ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+         if (n < 0 && errno == EINTR) {
+            continue;
+         }
+         if (n <= 0) {
+            // No progress and no error would repeat for ever, so it counts as an I/O error.
+            ThrowErrno(n < 0 ? errno : EIO, "pwrite", path_);
+         }
+         done += static_cast<size_t>(n);
+      }
+   }
+
+   void Close()
+   {
+      // Given up before the call: Linux releases the descriptor even when close fails.
+      const int fd = fd_;
+      fd_ = -1;
+      if (close(fd) != 0) {
+         ThrowErrno(errno, "close", path_);
+      }
+   }
+
+private:
+   std::string path_;
+   int fd_;
+};
+
+// The string argument `name` of every request, in order.
+std::vector<std::string>
+StringArgs(const std::vector<nlohmann::json> &requests, const std::string &name)
+{
+   std::vector<std::string> values;
+   for (const auto &entry : requests) {
+      // find gives end() for a missing key and also for a value that is no object.
+      const auto args = entry.find("args");
+      if (args == entry.end()) {
+         throw std::runtime_error("journal entry without args: " + entry.dump());
+      }
+      const auto value = args->find(name);
+      if (value == args->end() || !value->is_string()) {
+         throw std::runtime_error("journal entry without a string argument " + name + ": " + entry.dump());
+      }
+      values.push_back(value->get<std::string>());
+   }
+   return values;
+}
+
+}  // namespace
+
 std::string
 HostName(const std::string &rel, const std::string &localMount)
 {
@@ -31,18 +125,27 @@
 int
 OpenFdCount()
 {
-   DIR *dir = opendir("/proc/self/fd");
+   const std::string path = "/proc/self/fd";
+   DIR *dir = opendir(path.c_str());
    if (dir == nullptr) {
-      throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+      ThrowErrno(errno, "opendir", path);
    }
    int count = 0;
    // The count includes "." and ".." and the descriptor opendir itself holds, three more than the
    // caller had open. The surplus is the same each time, so two counts can be compared with each
    // other.
+   // readdir returns null at the end and on an error alike; only errno, cleared before, tells which.
+   errno = 0;
    while (readdir(dir) != nullptr) {  // NOLINT(concurrency-mt-unsafe): a stream no other thread sees
       count++;
-   }
+      errno = 0;
+   }
+   // Saved before closedir, which may change errno.
+   const int err = errno;
    closedir(dir);
+   if (err != 0) {
+      ThrowErrno(err, "readdir", path);
+   }
    return count;
 }
 
@@ -51,7 +154,7 @@
 {
    struct stat st {};
    if (stat(path.c_str(), &st) != 0) {
-      throw std::system_error(errno, std::generic_category(), path);
+      ThrowErrno(errno, "stat", path);
    }
    return st;
 }
@@ -61,20 +164,14 @@
 {
    // Without O_TRUNC an existing file keeps what lies beyond the written range: 3 bytes written at
    // offset 0 of a 10-byte file leave it 10 bytes long.
-   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-   if (fd < 0) {
-      throw std::system_error(errno, std::generic_category(), path);
-   }
-   // The length is set before the data is written, so truncation cannot cut off the new bytes. A
-   // short write counts as a failure.
-   bool ok = (truncateTo < 0 || ftruncate(fd, truncateTo) == 0) &&
-             pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
-   // Saved before close, which may change errno.
-   int err = errno;
-   close(fd);
-   if (!ok) {
-      throw std::system_error(err, std::generic_category(), path);
-   }
+   OutputFile file(path, O_WRONLY | O_CREAT);
+   // The length is set before the data is written, so truncation cannot cut off the new bytes.
+   if (truncateTo >= 0) {
+      file.Truncate(truncateTo);
+   }
+   file.WriteAll(data, offset);
+   // Closed here and not by the destructor, because a delayed write error may show only now.
+   file.Close();
 }
 
 VixDiskLibNasPluginDataStoreParams *
@@ -167,11 +264,7 @@
 std::vector<std::string>
 SessionTest::LookupNames() const
 {
-   std::vector<std::string> names;
-   for (const auto &entry : Requests("xlookup")) {
-      names.push_back(entry.at("args").at("name").get<std::string>());
-   }
-   return names;
+   return StringArgs(Requests("xlookup"), "name");
 }
 
 std::string
@@ -187,11 +280,7 @@
 std::vector<std::string>
 SessionTest::MountPaths() const
 {
-   std::vector<std::string> paths;
-   for (const auto &entry : Requests("mnt")) {
-      paths.push_back(entry.at("args").at("dirpath").get<std::string>());
-   }
-   return paths;
+   return StringArgs(Requests("mnt"), "dirpath");
 }
 
 std::vector<std::string>
